The withholding tests promise that each entry makes exactly the object it names absent, but the case table only asks about that one object. If withholding "eye" also took away the camera's target, no case would notice. The matching rules are thinly covered too: only a few entries are tried with another object's name, or as a bare kind.

For every entry in the table, check three things: objects that are not reached through the withheld one stay present, the bare kind removes the object as well, and the same kind with a different name leaves it alone. Add-in failure tests rely on this precision.

The table kCases pairs an entry with a predicate, present, that says whether the governed object can be reached. The comment above it states the whole contract it carries: with the entry withheld the object is absent, otherwise it is present. That contract looks at one object at a time. Nothing in a Case says how its object relates to the others, so nothing in the table can express that the rest of the host stays intact.

That matters because withholding exists to run the paths an add-in takes when one particular thing is missing. If an entry quietly removed a second object, an add-in test would go down a different failure path from the one it names and could still pass. The precision of an entry is therefore as much a part of its behaviour as the absence it causes.

Take "eye" as an example. Under the present table its case asks only camera(h)->eye(), and that is null while "eye" is withheld. If upVector() mistakenly consulted the same kind, the "eye" case would still get the answer it expects. The "upVector" case would also be content, because "eye" has been released by the time it runs. With the new check, withholding "eye" also evaluates target, upVector, asVector and all the other cases, and a missing up vector fails under the trace "eye" with "upVector" as the message.

The obvious approach, evaluating every other case while one entry is withheld, does not work as it stands. The predicates dereference the objects above their own: with "camera" withheld, the "eye" predicate calls eye() on a null pointer and crashes. Such objects are legitimately out of reach, so the test has to know which cases lie below the withheld one and leave them out.

I considered making every predicate and helper tolerate null links instead. That would stop the crash, but it would not tell an expected absence from a wrong one: "eye" and a wrongly missing "preferences" would both simply report false. The relation between the cases has to be written down somewhere in either approach.

So I give each Case a third member, through, holding the entry of the nearest object above it that has a case of its own, and nullptr for the application. I prefer this to a separate map from entry to parent, because someone adding an entry then has to state where it hangs in the same line. A separate map could fall out of step with the table unnoticed.

The function dependsOn walks that chain upwards. It returns true when a case is the entry itself or sits anywhere below it. For "asVector" the chain is target, camera, activeViewport, application, so that case is skipped while any of those is withheld and checked while "eye" is. If a through names no case, for instance because of a typing mistake, dependsOn records a failure. A silent answer would either skip checks or dereference a null pointer.

One case needs some thought. "controls@RenderPanel" does not use the application API but SimHost's own userInterface accessor, through panelControls. Whether that lookup gives up when the workspaces or the panels are withheld is something I cannot settle from this file, so I place the case below "toolbarPanels@FusionRenderEnvironment". The new test then makes no claim about it while anything on that path is withheld, and it still requires the panel's controls to survive entries such as "controls@QAT" or "toolbars".

When the host does remove too much, the test should report it rather than crash. I use ASSERT_TRUE in the inner loop, so the first missing object ends the test before a deeper predicate dereferences it. That works only if the case for an object comes before the cases that dereference it. The table follows this order except that "bRepBodies@Part" and "physicalProperties@Part" precede "component@Part:1", so I move the two "Part:1" cases ahead of them and note the rule beside the struct. The set of cases is unchanged.

The second gap is matching. Withholding::withheld answers true when its set holds either the bare kind or the kind, an "@" and the object's name. Both halves deserve a check per entry, because each host object passes its own kind and name, and each can get them wrong separately. A host object that passed no name would ignore its named entry, which the table already catches, but only a few entries are tried bare or with a name that belongs to something else.

For this I derive the kind from the entry with kindOf, which takes the text before "@". When there is no "@", find returns npos and substr keeps the whole entry. "faces@Body" gives "faces", and "camera" gives "camera". Deriving the kind avoids yet another column that would only repeat part of the first.

For "faces@Body" the new test first withholds "faces@Elsewhere" and expects the faces to be there, since nothing in the design is called Elsewhere. It then adds "faces" and expects them to be absent, and after releasing "faces" it expects them back, although "faces@Elsewhere" is still in the set. That last step also pins down that releasing one entry restores the object while an unrelated one remains. For "camera" the same sequence uses "camera@Elsewhere", which must not affect an object whose kind has no name.

A bare kind can affect more than one object, such as "controls", which covers both toolbars and panels. That does no harm here, because the test asks only about the case's own object while the bare kind is withheld. No predicate goes through a second object of its own kind: "component@Part:1", for example, reaches the occurrence through the root component, which has the separate kind rootComponent. The isolation test, by contrast, uses the entries exactly as the table gives them, because that is where the promise of exactly one object applies.

Both tests keep one host for the whole loop and release what they withhold before moving on, as the comment on the existing table test describes. The isolation test compares every pair of cases, but there are only 36 of them and each predicate is a short chain of calls, so I expect the cost to be negligible. The host itself does not change. The only other requirement is the <string> header, which the file should include itself now that it builds strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "host/readers/DesignFile.h"
 #include "host/sim/SimHost.h"
@@ -56,43 +57,49 @@
 
 // entry is the name passed to withhold, either a bare member or "member@name", which limits it to
 // the object carrying that name. present reports whether the governed object can currently be
-// reached.
+// reached. through is the entry of the nearest object above it that has a case, or nullptr for the
+// application. A case that dereferences another case's object stands after that case.
 struct Case {
   const char* entry;
+  const char* through;
   std::function<bool(SimHost&)> present;
 };
 
 // Each case: with the entry withheld, the object is absent; otherwise present.
 const Case kCases[] = {
-    {"application", [](SimHost& h) { return !!h.application(); }},
-    {"userInterface", [](SimHost& h) { return !!h.application()->userInterface(); }},
-    {"activeDocument", [](SimHost& h) { return !!h.application()->activeDocument(); }},
-    {"activeViewport", [](SimHost& h) { return !!h.application()->activeViewport(); }},
-    {"camera", [](SimHost& h) { return !!camera(h); }},
-    {"eye", [](SimHost& h) { return !!camera(h)->eye(); }},
-    {"target", [](SimHost& h) { return !!camera(h)->target(); }},
-    {"upVector", [](SimHost& h) { return !!camera(h)->upVector(); }},
-    {"asVector", [](SimHost& h) { return !!camera(h)->target()->asVector(); }},
-    {"preferences", [](SimHost& h) { return !!h.application()->preferences(); }},
-    {"generalPreferences",
+    {"application", nullptr, [](SimHost& h) { return !!h.application(); }},
+    {"userInterface", "application", [](SimHost& h) { return !!h.application()->userInterface(); }},
+    {"activeDocument", "application",
+     [](SimHost& h) { return !!h.application()->activeDocument(); }},
+    {"activeViewport", "application",
+     [](SimHost& h) { return !!h.application()->activeViewport(); }},
+    {"camera", "activeViewport", [](SimHost& h) { return !!camera(h); }},
+    {"eye", "camera", [](SimHost& h) { return !!camera(h)->eye(); }},
+    {"target", "camera", [](SimHost& h) { return !!camera(h)->target(); }},
+    {"upVector", "camera", [](SimHost& h) { return !!camera(h)->upVector(); }},
+    {"asVector", "target", [](SimHost& h) { return !!camera(h)->target()->asVector(); }},
+    {"preferences", "application", [](SimHost& h) { return !!h.application()->preferences(); }},
+    {"generalPreferences", "preferences",
      [](SimHost& h) { return !!h.application()->preferences()->generalPreferences(); }},
-    {"commandDefinitions",
+    {"commandDefinitions", "userInterface",
      [](SimHost& h) { return !!h.application()->userInterface()->commandDefinitions(); }},
-    {"toolbars", [](SimHost& h) { return !!h.application()->userInterface()->toolbars(); }},
-    {"workspaces", [](SimHost& h) { return !!h.application()->userInterface()->workspaces(); }},
-    {"fileDialog",
+    {"toolbars", "userInterface",
+     [](SimHost& h) { return !!h.application()->userInterface()->toolbars(); }},
+    {"workspaces", "userInterface",
+     [](SimHost& h) { return !!h.application()->userInterface()->workspaces(); }},
+    {"fileDialog", "userInterface",
      [](SimHost& h) { return !!h.application()->userInterface()->createFileDialog(); }},
-    {"controls@QAT",
+    {"controls@QAT", "toolbars",
      [](SimHost& h) {
        return !!h.application()->userInterface()->toolbars()->itemById("QAT")->controls();
      }},
-    {"controls@RenderPanel",
+    {"controls@RenderPanel", "toolbarPanels@FusionRenderEnvironment",
      [](SimHost& h) {
        // This goes through SimHost's own userInterface accessor rather than the application API,
        // looking up the panel by workspace and panel name.
        return !!h.userInterface().panelControls("FusionRenderEnvironment", "RenderPanel");
      }},
-    {"toolbarPanels@FusionRenderEnvironment",
+    {"toolbarPanels@FusionRenderEnvironment", "workspaces",
      [](SimHost& h) {
        return !!h.application()
                     ->userInterface()
@@ -100,28 +107,51 @@
                     ->itemById("FusionRenderEnvironment")
                     ->toolbarPanels();
      }},
-    {"products", [](SimHost& h) { return !!h.application()->activeDocument()->products(); }},
-    {"design@Root", [](SimHost& h) { return !!design(h); }},
-    {"unitsManager@Root", [](SimHost& h) { return !!design(h)->unitsManager(); }},
-    {"rootComponent@Root", [](SimHost& h) { return !!design(h)->rootComponent(); }},
-    {"occurrences@Root", [](SimHost& h) { return !!design(h)->rootComponent()->occurrences(); }},
-    {"bRepBodies@Part", [](SimHost& h) { return !!part(h)->bRepBodies(); }},
-    {"physicalProperties@Part", [](SimHost& h) { return !!part(h)->physicalProperties(); }},
-    {"component@Part:1", [](SimHost& h) { return !!occurrence(h)->component(); }},
-    {"transform@Part:1", [](SimHost& h) { return !!occurrence(h)->transform(); }},
-    {"faces@Body", [](SimHost& h) { return !!body(h)->faces(); }},
-    {"meshManager@Body", [](SimHost& h) { return !!face(h)->meshManager(); }},
-    {"displayMeshes@Body", [](SimHost& h) { return !!face(h)->meshManager()->displayMeshes(); }},
-    {"appearanceProperties@app",
+    {"products", "activeDocument",
+     [](SimHost& h) { return !!h.application()->activeDocument()->products(); }},
+    {"design@Root", "products", [](SimHost& h) { return !!design(h); }},
+    {"unitsManager@Root", "design@Root", [](SimHost& h) { return !!design(h)->unitsManager(); }},
+    {"rootComponent@Root", "design@Root", [](SimHost& h) { return !!design(h)->rootComponent(); }},
+    {"occurrences@Root", "rootComponent@Root",
+     [](SimHost& h) { return !!design(h)->rootComponent()->occurrences(); }},
+    {"component@Part:1", "occurrences@Root",
+     [](SimHost& h) { return !!occurrence(h)->component(); }},
+    {"transform@Part:1", "occurrences@Root",
+     [](SimHost& h) { return !!occurrence(h)->transform(); }},
+    {"bRepBodies@Part", "component@Part:1", [](SimHost& h) { return !!part(h)->bRepBodies(); }},
+    {"physicalProperties@Part", "component@Part:1",
+     [](SimHost& h) { return !!part(h)->physicalProperties(); }},
+    {"faces@Body", "bRepBodies@Part", [](SimHost& h) { return !!body(h)->faces(); }},
+    {"meshManager@Body", "faces@Body", [](SimHost& h) { return !!face(h)->meshManager(); }},
+    {"displayMeshes@Body", "meshManager@Body",
+     [](SimHost& h) { return !!face(h)->meshManager()->displayMeshes(); }},
+    {"appearanceProperties@app", "faces@Body",
      [](SimHost& h) { return !!face(h)->appearance()->appearanceProperties(); }},
-    {"colorProperty@generic_diffuse", [](SimHost& h) { return !!diffuseColor(h); }},
-    {"color@generic_diffuse", [](SimHost& h) { return !!diffuseColor(h)->value(); }},
-    {"connectedTexture@generic_diffuse",
+    {"colorProperty@generic_diffuse", "appearanceProperties@app",
+     [](SimHost& h) { return !!diffuseColor(h); }},
+    {"color@generic_diffuse", "colorProperty@generic_diffuse",
+     [](SimHost& h) { return !!diffuseColor(h)->value(); }},
+    {"connectedTexture@generic_diffuse", "colorProperty@generic_diffuse",
      [](SimHost& h) { return !!diffuseColor(h)->connectedTexture(); }},
-    {"textureProperties@generic_diffuse",
+    {"textureProperties@generic_diffuse", "connectedTexture@generic_diffuse",
      [](SimHost& h) { return !!diffuseColor(h)->connectedTexture()->properties(); }},
-    {"filenameProperty@bitmap", [](SimHost& h) { return !!bitmap(h)->asFilenameProperty(); }},
+    {"filenameProperty@bitmap", "textureProperties@generic_diffuse",
+     [](SimHost& h) { return !!bitmap(h)->asFilenameProperty(); }},
 };
+
+// Whether the object of c is the one entry governs or is reached through it.
+bool dependsOn(const Case& c, const std::string& entry) {
+  if (c.entry == entry) return true;
+  if (!c.through) return false;
+  for (const Case& above : kCases) {
+    if (above.entry == std::string(c.through)) return dependsOn(above, entry);
+  }
+  ADD_FAILURE() << c.entry << " goes through " << c.through << ", which has no case";
+  return true;
+}
+
+// The part of an entry before "@", or all of it when it names no object.
+std::string kindOf(const std::string& entry) { return entry.substr(0, entry.find('@')); }
 
 // The cases run in order on one host, so a release that fails to restore its object can also break
 // later cases. SCOPED_TRACE tags each failure with the entry being tested.
@@ -134,6 +164,37 @@
     EXPECT_FALSE(c.present(host));
     host.release(c.entry);
     EXPECT_TRUE(c.present(host));
+  }
+}
+
+TEST(Withholding, EachEntryLeavesTheObjectsNotReachedThroughItsOwn) {
+  SimHost host(parseDesign(kDesign));
+  for (const Case& withheld : kCases) {
+    SCOPED_TRACE(withheld.entry);
+    host.withhold(withheld.entry);
+    for (const Case& other : kCases) {
+      if (dependsOn(other, withheld.entry)) continue;
+      // Stops at the first missing object, before a later case dereferences it.
+      ASSERT_TRUE(other.present(host)) << other.entry;
+    }
+    host.release(withheld.entry);
+  }
+}
+
+TEST(Withholding, ABareKindMatchesAnyNameAndAnotherNameDoesNotMatch) {
+  SimHost host(parseDesign(kDesign));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.entry);
+    const std::string kind = kindOf(c.entry);
+    // Nothing in the design or the user interface is called Elsewhere.
+    const std::string elsewhere = kind + "@Elsewhere";
+    host.withhold(elsewhere);
+    EXPECT_TRUE(c.present(host));
+    host.withhold(kind);
+    EXPECT_FALSE(c.present(host));
+    host.release(kind);
+    EXPECT_TRUE(c.present(host));
+    host.release(elsewhere);
   }
 }
 
